When a user picks a display unit smaller than the one the file records, such as millivolts for voltages or milliwatts for a file in watts, the automatic decimals for that quantity can come out below zero. A stored decimals setting that is itself negative has the same effect. A negative number of decimals means nothing to whatever formats the values. The decimals for voltage, current, power and energy should never be negative, and a negative stored setting should count as not fixed. Results that are zero or more today, and the scaled values themselves, must stay as they are.

The four functions DecimalesTension, DecimalesCorriente, DecimalesPotencia and DecimalesEnergia each answer how many decimals a quantity is shown with. If the user has fixed a number, they return the setting less one. Otherwise they compute a count from the unit choice, three digits for each step of a thousand. The comment in DecimalesTension explains only the upward case, where each step above choice 3 adds three digits. The formula also runs for the choices below 3, and there it goes under zero.

Voltage shows this most simply. With UNIDADV at 2 and DECIMALESV at 0, the present expression is 2 * 3 - 9, which is -3, and with UNIDADV at 1 it is -6. Meanwhile EscalaTension turns choice 2 into PotenciaMil(1), so a recorded 230 becomes 230000. That value needs no decimals at all, so the right answer is 0 and not -3.

The other quantities have the same hole. For currents with S at 1 and UNIDADA at 2, (2 - 1 - 2) * 3 gives -3. For powers the count is negative whenever the choice is above 0 and below x.Pprima(). Energies start three digits higher, so they fail one step later: Pprima() is 5 for a power scale of 16, and with choice 3 the result is (3 - 5) * 3 + 3, again -3.

There is a second way to reach a negative number. The test on the setting is only whether it is nonzero, so a DECIMALESV of -1 counts as fixed and yields -2. LeerAjustes reads a unit choice outside 1 to 5 as 0, but its contract says nothing similar about the decimals choices, so a stray negative value in the stored settings probably arrives here unchanged. Since 0 means not fixed and a positive n means n - 1 decimals, a negative value has no meaning of its own, and the sensible reading is not fixed.

The J4M generator assigns these results straight to its own variable before answering a request for the decimals, and the J4I generator returns them unchanged from small lambdas. I still have to check what they do with the number after that, but a formatter handed a negative precision either ignores it or falls back to its own default, and neither is what the user chose. These functions are the right place to settle it, because both generators go through them and would otherwise each need the same correction.

The smallest fix would be to wrap each of the four expressions in std::max. I would rather not stop there, because the four expressions are really the scale exponents written a second time with the sign reversed and multiplied by three. EscalaTension uses 3 - UNIDADV, while DecimalesTension uses UNIDADV * 3 - 9. The comment in DecimalesCorriente even says that it mirrors the exponent in EscalaCorriente. The mirrored form hides the fact that a positive exponent means fewer decimals, which is how the lower bound came to be missed.

So I give each kind of quantity one function that counts its steps of a thousand: pasosTension, pasosCorriente and pasosPotencia. The scale is PotenciaMil of that count, and the decimals come from the same count through a single helper, decimalesTras. The helper takes the steps, the decimals the quantity has before any conversion, and the user's setting. The rule for the setting and the lower bound of zero are then written once, and a later change to an exponent carries over to the decimals.

The order of the arithmetic matters for energies. Their three decimals come from the thousandths field that Serie adds, and enlarging the values uses those digits up. With Pprima() at 4 and choice 3 the values are multiplied by 1000, the thousandths become whole units, and the correct count is 0, as it is today. Limiting the step part to zero first and adding 3 afterwards would give 3 and change that answer. Therefore the helper subtracts the digits from the starting count and applies the bound last.

Choice 0 needs attention too, because it means that the recorded unit is kept. The present scale functions return 1 for it directly, and the decimals functions return 0, or 3 for energies. With a step count of 0 the scale becomes PotenciaMil(0), which is ten to the zeroth power and so again 1, and the decimals become the starting count, 0 or 3. Choice 3 for a voltage already takes the PotenciaMil(0) path today, so this does not lean on anything new.

Taking the examples through the new code, UNIDADV at 2 gives one step, 0 - 3 is -3, and the bound makes it 0. UNIDADV at 4 gives -1 steps and 3 decimals, the same as the present 4 * 3 - 9. The energy with Pprima() at 5 and choice 3 has two steps, 3 - 6 is -3, and the answer is 0. A DECIMALESV of 3 still returns 2, whatever the unit, while a DECIMALESV of -1 now falls through to the computed count.

The signatures of the public functions do not change, so the generators compile as they are. The unit texts do not go through the step counts: they are still picked from the choice itself. The comment at the top of the file should say so, because scale and decimals now move together while the text remains a separate thing to keep in agreement. The comments about exponents and about the setting being stored plus one move to where that logic now lives.

A test should pin both sides of the bound for each quantity: a choice below the recorded unit gives 0, the recorded unit gives 0 or 3, and a choice above it keeps its present count. For energies it should include the single step that lands exactly on 0 and the second step that used to go under it. It should also check that a negative setting gives the same answer as 0, that a setting of 1 still fixes 0 decimals, and that EscalaTension, EscalaCorriente and Escala return their present factors, including 1 for choice 0.

@@ -3,8 +3,9 @@
  * on them. One page table ties positions to field codes, phases, names and measurement codes;
  * PublicarPaginas copies it into the logical table, and callers later come back with a field code
  * and a direction. FuenteDe bundles the records with their scales, and Serie, the unit functions
- * and the decimals functions combine that with the user's settings. Scale, unit text and decimals
- * for a quantity depend on the same unit choice, so they have to be changed together.
+ * and the decimals functions combine that with the user's settings. The scale and the decimals of a
+ * quantity both come from one count of steps between its recorded unit and the chosen one; the unit
+ * text is picked from the choice itself, so it has to be changed together with that count.
  */
 #include "drivers/analyser/j4m/estandar.h"
 
@@ -148,6 +149,31 @@
 // Choices up to 2 show 1 decimal, choice 3 shows 2, and higher ones show 3.
 int decimalesPotencia(int eleccion) { return eleccion <= 2 ? 1 : eleccion == 3 ? 2 : 3; }
 
+// The pasos functions count the steps of a thousand from the recorded unit to the chosen one. A
+// positive count enlarges the values, because the chosen unit is smaller; a negative count shrinks
+// them. Choice 0 keeps the recorded unit, which is no step at all.
+
+// The count is 0 at choice 3 and falls by one with each higher choice.
+int pasosTension(const Ajustes& a) { return a.UNIDADV > 0 ? 3 - a.UNIDADV : 0; }
+
+// The record scale S enters the count: with S 0, choice 2 gives 0 - 2 + 2 = 0 and no change, while
+// with S 1 the same choice gives 1.
+int pasosCorriente(const Fuente& x, const Ajustes& a) { return a.UNIDADA > 0 ? x.S - a.UNIDADA + 2 : 0; }
+
+// Shared by the power and energy settings: the file's power scale less the choice.
+int pasosPotencia(const Fuente& x, int eleccion) { return eleccion > 0 ? x.Pprima() - eleccion : 0; }
+
+// The decimals of a quantity that has `propios` of them in its recorded unit, after `pasos` steps.
+int decimalesTras(int pasos, int propios, int fijados) {
+    // The decimals setting is stored plus one, so that 0 can mean not fixed: 3 asks for 2
+    // decimals. A negative setting has no meaning and counts as not fixed too.
+    if (fijados > 0)
+        return fijados - 1;
+    // Each step that shrinks the values needs three more digits, and each one that enlarges them
+    // uses up three. Once none are left the values are whole, so the count stops at 0.
+    return std::max(0, propios - pasos * 3);
+}
+
 } // namespace
 
 // The index is not checked; callers must keep it between 0 and kPaginasEstandar - 1.
@@ -187,20 +213,16 @@
     return x;
 }
 
-// The exponent is 0 at choice 3 and falls by one with each higher choice; choice 0 leaves the
-// recorded values as they are.
-double EscalaTension(const Ajustes& a) { return a.UNIDADV > 0 ? fx::analyser::PotenciaMil(3 - a.UNIDADV) : 1; }
+// Choice 0 gives no steps and so a factor of 1, which leaves the recorded values as they are.
+double EscalaTension(const Ajustes& a) { return fx::analyser::PotenciaMil(pasosTension(a)); }
 
 double EscalaCorriente(const Fuente& x, const Ajustes& a) {
-    // The record scale S enters the exponent: with S 0, choice 2 gives 0 - 2 + 2 = 0 and no
-    // change, while with S 1 the same choice gives 1.
-    return a.UNIDADA > 0 ? fx::analyser::PotenciaMil(x.S - a.UNIDADA + 2) : 1;
+    return fx::analyser::PotenciaMil(pasosCorriente(x, a));
 }
 
 double Escala(const Fuente& x, int f, const Ajustes& a) {
-    // Shared by the power and energy settings: choice 0 means no conversion, otherwise the
-    // exponent is the file's power scale less the choice.
-    auto por = [&](int eleccion) { return eleccion > 0 ? fx::analyser::PotenciaMil(x.Pprima() - eleccion) : 1.0; };
+    // Powers and energies convert alike, each with its own unit setting.
+    auto por = [&](int eleccion) { return fx::analyser::PotenciaMil(pasosPotencia(x, eleccion)); };
     if (f >= 10 && f <= 19)
         return EscalaTension(a);
     // Field 53 is scaled as a current only when the file carries the neutral.
@@ -313,26 +335,24 @@
 }
 
 int DecimalesTension(const Ajustes& a) {
-    // The decimals setting is stored plus one, so that 0 can mean not fixed: 3 asks for 2
-    // decimals. If not fixed, each step of the unit above choice 3 adds three digits, so choice 4
-    // gives 4 * 3 - 9 = 3.
-    return a.DECIMALESV ? a.DECIMALESV - 1 : a.UNIDADV == 0 ? 0 : a.UNIDADV * 3 - 9;
+    // Choice 4 is one step that shrinks the values and gives 3 decimals; choices 1 and 2 enlarge
+    // them and give 0.
+    return decimalesTras(pasosTension(a), 0, a.DECIMALESV);
 }
 
 int DecimalesCorriente(const Fuente& x, const Ajustes& a) {
-    // Mirrors the exponent in EscalaCorriente: with S 0 and choice 3 the values shrink by one
-    // step, and (3 - 0 - 2) * 3 = 3 decimals keep the lost digits.
-    return a.DECIMALESA ? a.DECIMALESA - 1 : a.UNIDADA == 0 ? 0 : (a.UNIDADA - x.S - 2) * 3;
+    // With S 0 and choice 3 the values shrink by one step, and 3 decimals keep the lost digits.
+    return decimalesTras(pasosCorriente(x, a), 0, a.DECIMALESA);
 }
 
 int DecimalesPotencia(const Fuente& x, int eleccion, int fijados) {
-    return fijados ? fijados - 1 : eleccion == 0 ? 0 : (eleccion - x.Pprima()) * 3;
+    return decimalesTras(pasosPotencia(x, eleccion), 0, fijados);
 }
 
 int DecimalesEnergia(const Fuente& x, int eleccion, int fijados) {
-    // Three more decimals than for a power, because Serie adds the thousandths field; with no unit
-    // choice those three are what remains.
-    return fijados ? fijados - 1 : eleccion == 0 ? 3 : (eleccion - x.Pprima()) * 3 + 3;
+    // An energy starts with three decimals, because Serie adds the thousandths field. One step that
+    // enlarges the values turns those thousandths into whole units and leaves 0.
+    return decimalesTras(pasosPotencia(x, eleccion), 3, fijados);
 }
 
 } // namespace fx::j4m
